An alert with a very long title or message grows taller than its own frame. The box is centred, so both ends run off the screen. The buttons end up below the bottom edge, where nobody can tap them, and the alert cannot be dismissed.

On a phone-sized frame, the box should stay inside the frame with a small gap above and below, and the buttons should keep their full height. Text that does not fit should shrink moderately and then end in an ellipsis. A short title or message should not suffer because the other is long. Alerts that already fit with that gap should look as they do now.

The box height is the sum of the top part and the button row. The top part takes whatever height the title and the message measure, plus fixed spacing. Nothing compares that sum with the height of the alert's own frame. The only bound is the measuring limit, which the code describes as capping a long text at 1000 points, and that is far more than a phone screen offers.

A concrete case shows the effect. I take a frame 568 points high, a message that measures 700 points, no title, and one button whose text is 20 points high. The top part is 20 + 700 + 20 = 740 points and the button is 56, so the box is 796. Centring puts its top at (568 - 796) / 2 = -114, and the button then runs from 626 to 682, entirely below the frame.

That is worse than an ugly layout. The platform's hit test asks whether a point lies within a view's bounds before it looks at the subviews, so a button outside the alert's frame gets no touches. A modal alert without a reachable button leaves the user stuck. Callers often create the alert with init(), which uses the portrait screen bounds, so the frame height is the screen height in those cases.

The cause is an ordering problem. buildTopPart measures the texts and fixes their frames in one go, before either show method has measured its button label. At that moment nobody knows how much height is left for text. I therefore want to separate the two jobs: buildTopPart makes, skins and measures the views, and a later step places them once the button height B is known.

TopPart is the natural home for the second step. It is a private struct that is defined beside this code, so it can carry the labels, the rule and the measured heights, and it can have a layOut function that takes a height limit. The signature of buildTopPart stays as it is. The order in which views enter the box also stays, because the top part is still added before the buttons.

The limit is the frame height minus a 20-point gap at each end and minus B. For the example that is 568 - 40 - 56 = 472. Without a title the spacing takes 40, so the message gets 432. The top part comes to 472, the box to 528, and its top to 20. The button then runs from 492 to 548, inside the frame and tappable.

With both a title and a message I need a rule for sharing. Cutting just the message would fail for a long title, and scaling both in proportion would squeeze a one-row title because of a long message. Instead, a text that needs at most half of the room keeps its full height and the other takes the rest, while two long texts get half each. The spacing with a title is 15 + 37 + 15 = 67, so at a limit of 472 the room is 405. A 27-point title with a 700-point message keeps its 27 points and leaves 378. A 400-point title with a 500-point message gives each of them 202.5.

For a text that is cut, Label already offers what is needed. With several lines allowed, it can shrink its font until the text fits the height, down to a minimum scale factor, and a truncating line-break mode ends the last visible line with an ellipsis. I choose three quarters as the factor, so the text gets smaller but probably stays readable. These settings go on a label only when its height is really reduced, so a text that fits is still drawn with plain word wrapping.

A scrolling message area would keep every word reachable, and I considered it. It would put a new kind of view with its own touch handling into a box that so far holds labels, images and buttons, and it would need a design for showing that there is more to read. An alert is meant for a short text, so the first duty is that it can always be answered. The other simple option, lowering the 1000 in the measuring limit, does not work because the right number depends on the frame, the title and the buttons.

Very small frames need care. With a frame of height 0 the limit would be negative, and so would the label heights. I therefore give the two texts together a floor of 100 points of room. In such a frame the box can still overrun, but a title and a few rows of message remain legible. For a frame of 200 points without a title, the top part is at most 140 and the box at most 196, which still fits.

The short cases have to come out exactly as before. With no title and a 20-point message, the text starts at 20 and the top part is 60 high, so with a 56-point button the box is still 116. With a 27-point title, the rule still lies at 63, the message at 79, and a 20-point message still ends the part at 114. The choice between centred and left-aligned text keeps using the measured heights, so cutting cannot turn a long message into a centred one.

There is one visible difference for texts that used to fit barely. In the 568-point example, a message between 432 and 472 points gave a box that just stayed within the frame, touching or nearly touching its edges. It is now reduced to 432 so that the gap holds. I think that is right, since a box flush with the screen edge looks broken too.

Both show methods currently set the top view's frame and add the same hairline at its bottom edge. Both steps depend on the final height, so they belong in layOut, and each show method then has one call instead of two steps to keep in order. The hairline still goes in after the message, 263 points wide, on the last half point. The single button's placeholder frame can no longer use the top part's height, but its final frame is set afterwards anyway.

A test should use a 320 by 568 frame and a message of many lines, and check that the box starts no higher than 20 and ends no lower than 548, once with one button and once with two. It should check that the button frames lie within the box at their full height. Further cases should cover a long title with a one-row message, where the message keeps its height, and two long texts, which should get equal heights. One case with short texts should pin the present frames and the word-wrapping mode. Because text metrics depend on the fonts, these checks should compare frames with each other and with the limit, not with fixed text heights.

@@ -8,6 +8,7 @@
  */
 #include "ui/SPXCustomAlertView.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,12 @@
 // gives a 56-point button.
 constexpr CGFloat kButtonExtraHeight = 36;  // button height = label height + 36
 constexpr CGFloat kShortTextHeight = 20;    // a title or message at most this high is one row
+// The box keeps this distance from the top and the bottom of the alert's frame.
+constexpr CGFloat kBoxEdgeGap = 20;
+// Title and message together always get this much, even if the box then overruns a tiny frame.
+constexpr CGFloat kMinTextRoom = 100;
+// A text that is cut shrinks to at most three quarters of its font size before its end is dropped.
+constexpr CGFloat kCutTextScale = 0.75f;
 
 // Skin keys of the box.
 constexpr std::uint32_t kTitleFontKey = 22;
@@ -118,14 +125,36 @@
     return NSStringSPXAdditions::compatibleSizeWithFont(text.value_or(""), label->font()).height;
 }
 
+// What a frame leaves for the top part after the buttons and the gaps above and below the box.
+CGFloat topPartLimit(const Rect& frame, CGFloat buttonHeight) {
+    return frame.size.height - 2 * kBoxEdgeGap - buttonHeight;
+}
+
+// Frames a label in the text column. One that gets less than its measured height shrinks its font
+// and, if that is not enough, ends in an ellipsis.
+void placeText(const std::shared_ptr<Label>& label, CGFloat y, CGFloat measuredHeight, CGFloat height) {
+    if (height < measuredHeight) {
+        label->setLineBreakMode(LineBreakMode::TruncatingTail);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kCutTextScale);
+    }
+    label->setFrame(Rect{kTextX, y, kTextWidth, height});
+}
+
 }  // namespace
 
-// The upper panel and its computed height. The view's own frame still has height 0 when
-// buildTopPart returns; the caller sets it to the full height before adding the bottom hairline,
-// whose width is read from that frame.
+// The upper panel, its contents and the measured heights of its texts. buildTopPart makes it
+// without final frames; the caller runs layOut once it knows how high the buttons are.
 struct SPXCustomAlertView::TopPart {
     std::shared_ptr<ImageView> view;
-    CGFloat height = 0;
+    std::shared_ptr<Label> titleLabel;     // null without a title
+    std::shared_ptr<ImageView> titleRule;  // null without a title
+    std::shared_ptr<Label> messageLabel;
+    CGFloat titleHeight = 0;
+    CGFloat messageHeight = 0;
+    CGFloat height = 0;  // of the whole part, set by layOut
+
+    void layOut(CGFloat limit);
 };
 
 // ---- Creation ----
@@ -194,10 +223,8 @@
                                                                 std::move(buttonText), std::move(action), animated);
 }
 
-// Lays out title, rule and message from the top down and returns the total height. With no title
-// and a 20-point message: margin 20, message at 20, height 20 + 20 + 20 = 60. With a 27-point
-// title the rule lies at 18 + 27 + 18 = 63, the message starts at 15 + 27 + 37 = 79, and a
-// 20-point message ends the part at 114.
+// Makes and skins title, rule and message and measures the texts. Placing them is left to layOut,
+// since the height they may take depends on the buttons.
 SPXCustomAlertView::TopPart SPXCustomAlertView::buildTopPart(const std::optional<std::string>& title,
                                                              std::optional<std::int64_t> titleColor,
                                                              const std::optional<std::string>& message,
@@ -206,9 +233,7 @@
     top.view = std::make_shared<ImageView>(Rect{0, 0, kBoxWidth, 0});
     alertView_->addSubview(top.view);
 
-    // The title and the rule under it; the margin around the message follows from it.
-    CGFloat t = 0;
-    CGFloat margin = 20;
+    // The title and the rule under it.
     // Stays true without a title, so a lone one-row message is centred.
     bool shortTitle = true;
     if (hasText(title)) {
@@ -224,13 +249,14 @@
             applyFont(titleLabel, kTitleFontKey, kTextColorKey);
         }
         // Comes after both branches because each of them sets the font that the measurement reads.
-        t = wrappedHeight(title, titleLabel);
-        titleLabel->setFrame(Rect{kTextX, 18, kTextWidth, t});
+        top.titleHeight = wrappedHeight(title, titleLabel);
         titleLabel->setText(*title);
         top.view->addSubview(titleLabel);
-        top.view->addSubview(makeSeparator(Rect{3, 18 + t + 18, 259, titleSeparatorHeight}));
-        margin = 15;
-        shortTitle = t <= kShortTextHeight;
+        top.titleLabel = titleLabel;
+        // Gets its thickness here; layOut moves it beneath the title.
+        top.titleRule = makeSeparator(Rect{3, 0, 259, titleSeparatorHeight});
+        top.view->addSubview(top.titleRule);
+        shortTitle = top.titleHeight <= kShortTextHeight;
     }
 
     // The message, centred only when it and the title are one row each.
@@ -238,19 +264,48 @@
     messageLabel->setNumberOfLines(0);
     messageLabel->setLineBreakMode(LineBreakMode::WordWrapping);
     applyFont(messageLabel, kTextFontKey, kTextColorKey);
-    const CGFloat h = wrappedHeight(message, messageLabel);
+    top.messageHeight = wrappedHeight(message, messageLabel);
+    messageLabel->setText(message.value_or(""));
+    messageLabel->setTextAlignment(shortTitle && top.messageHeight <= kShortTextHeight ? TextAlignment::Center
+                                                                                       : TextAlignment::Left);
+    top.view->addSubview(messageLabel);
+    top.messageLabel = messageLabel;
+    return top;
+}
+
+// Places title, rule and message from the top down, cutting the texts if the part would be higher
+// than limit. With no title and a 20-point message: margin 20, message at 20, height
+// 20 + 20 + 20 = 60. With a 27-point title the rule lies at 18 + 27 + 18 = 63, the message starts
+// at 15 + 27 + 37 = 79, and a 20-point message ends the part at 114.
+void SPXCustomAlertView::TopPart::layOut(CGFloat limit) {
+    const CGFloat margin = titleLabel ? 15 : 20;
     // The 37 is the title's 18 points above and 18 below plus one point for the rule, so the
     // message starts the margin's 15 points beneath that.
-    const CGFloat y = hasText(title) ? margin + t + 37 : margin;
-    messageLabel->setFrame(Rect{kTextX, y, kTextWidth, h});
-    messageLabel->setText(message.value_or(""));
-    messageLabel->setTextAlignment(shortTitle && h <= kShortTextHeight ? TextAlignment::Center : TextAlignment::Left);
-    top.view->addSubview(messageLabel);
+    const CGFloat titleSpacing = titleLabel ? 37 : 0;
+
+    // A text that needs at most half of the room keeps its full height and the other one takes
+    // the rest; two long texts get half each.
+    const CGFloat room = std::max<CGFloat>(limit - titleSpacing - 2 * margin, kMinTextRoom);
+    CGFloat t = titleHeight;
+    CGFloat h = messageHeight;
+    if (t + h > room) {
+        t = std::min<CGFloat>(t, std::max<CGFloat>(room - h, room / 2));
+        h = std::min<CGFloat>(h, room - t);
+    }
+
+    if (titleLabel) {
+        placeText(titleLabel, 18, titleHeight, t);
+        titleRule->setFrame(Rect{3, 18 + t + 18, 259, titleRule->frame().size.height});
+    }
+    const CGFloat y = margin + t + titleSpacing;
+    placeText(messageLabel, y, messageHeight, h);
 
     // The margin above the message is repeated below it. With neither title nor message the part
     // is still 40 points high.
-    top.height = y + h + margin;
-    return top;
+    height = y + h + margin;
+    view->setFrame(Rect{0, 0, kBoxWidth, height});
+    // Lies on the last half point of the part, inset one point on each side: 265 - 2 = 263 wide.
+    view->addSubview(makeSeparator(Rect{1, height - 0.5f, kBoxWidth - 2, 0.5f}));
 }
 
 std::shared_ptr<Button> SPXCustomAlertView::makeButton(
@@ -284,11 +339,10 @@
     isAnimated_ = animated;
 
     TopPart top = buildTopPart(title, titleColor, message, 0.5f);
-    const CGFloat T = top.height;
-
-    // The height is 0 for now, as it depends on the label's font; the final frame is set below
-    // once the text is measured.
-    auto button = makeButton(Rect{0, T, kBoxWidth, 0}, "tapSingleButton:",
+
+    // A placeholder frame: the height depends on the label's font and the position on the top
+    // part, which is laid out below once the button's height is known.
+    auto button = makeButton(Rect{0, 0, kBoxWidth, 0}, "tapSingleButton:",
                              [](SPXCustomAlertView& self, Button& sender) { self.tapSingleButton(&sender); });
     alertView_->addSubview(button);
     auto buttonLabel = makeLabel(Rect{});
@@ -301,11 +355,10 @@
 
     // Example: a 20-point row makes B = 56; with a top part of T = 60 the box is 116 points high.
     const CGFloat B = b + kButtonExtraHeight;
-    top.view->setFrame(Rect{0, 0, kBoxWidth, T});
+    // The button keeps its full height; long texts give way, so that it stays within reach.
+    top.layOut(topPartLimit(frame(), B));
+    const CGFloat T = top.height;
     button->setFrame(Rect{0, T, kBoxWidth, B});
-    // Lies on the last half point of the top part, inset one point on each side: 265 - 2 = 263
-    // wide.
-    top.view->addSubview(makeSeparator(Rect{1, T - 0.5f, top.view->frame().size.width - 2, 0.5f}));
 
     UIViewSkin::applySkin(top.view, layeredImage("bg_popup_top", EdgeInsets{23, 6, 23, 6}, kSeparatorColorKey,
                                                  kPanelColorKey));
@@ -349,7 +402,6 @@
     // Two-button alerts take no title colour and draw the rule under the title one point thick,
     // against half a point with a single button.
     TopPart top = buildTopPart(title, std::nullopt, message, 1.0f);
-    const CGFloat T = top.height;
 
     auto leftButton = makeButton(Rect{0, 0, 132, 0}, "tapLeftButton",
                                  [](SPXCustomAlertView& self, Button&) { self.tapLeftButton(); });
@@ -380,14 +432,15 @@
     rightLabel->setText(rightButtonText.value_or(""));
     rightButton->addSubview(rightLabel);
 
-    top.view->setFrame(Rect{0, 0, kBoxWidth, T});
+    // As with a single button, the row keeps its full height and long texts give way.
+    const CGFloat B = b + kButtonExtraHeight;
+    top.layOut(topPartLimit(frame(), B));
+    const CGFloat T = top.height;
     const CGFloat buttonY = top.view->frame().origin.y + T;
-    const CGFloat B = b + kButtonExtraHeight;
     // The widths fill the box exactly: left button 0 to 132, the divider 132 to 132.5, right
     // button 132.5 to 265.
     leftButton->setFrame(Rect{0, buttonY, 132, B});
     rightButton->setFrame(Rect{132.5f, buttonY, 132.5f, B});
-    top.view->addSubview(makeSeparator(Rect{1, T - 0.5f, top.view->frame().size.width - 2, 0.5f}));
     // Goes into the box rather than a button, so neither button's background states affect it, and
     // stops one point short of the bottom edge.
     alertView_->addSubview(makeSeparator(Rect{132, buttonY, 0.5f, B - 1}));
